Before system 7, a window's root view is always kept below a visible status bar, even when the root view controller has wantsFullScreenLayout set. Such a root should fill the window, including when the flag is set after its view is installed but before the window is shown, so full-screen pages lose no strip at the top.

rootViewFrame() returns bounds() in two cases: from system 7 on, or when the status bar is hidden. Otherwise it moves the root view down by Screen::main().statusBarHeight() and shortens it by the same amount. It never consults the root view controller. ViewController does have wantsFullScreenLayout(), documented as the older layout flag meaning that the view covers the whole screen, status bar included. That request matters precisely on the systems where rootViewFrame() makes room for the bar, and there it is ignored.

I want the decision to stay in rootViewFrame(), because it is the function that says where the root view goes. Enlarging the view in setRootViewController() instead would leave rootViewFrame() reporting a different rectangle from the one in use, and any later fit to the status bar would probably undo the enlargement. The system check comes first and still returns bounds(), so the flag cannot alter the result from system 7 on. Below that, a set flag joins the hidden status bar as a reason to return bounds(). A window without a root controller must keep today's result, so the pointer is tested before the flag is read.

Timing is the other concern. An app can install the controller, set the flag afterwards and only then call makeKeyAndVisible(), by which time the view has probably already been given its shorter frame. When the window comes into sight and the flag is set, I therefore call fitRootViewToStatusBar() before appearAsWindowRoot(), so the appearance hooks run with the final size. Restricting this to flagged controllers leaves other root views exactly as they were placed. Changing the flag while the window is already visible does not trigger a new layout by itself, and I accept that because the setter does not notify the window.

Take a 320x480 window on system 6.1 with a visible 20-point status bar. With the flag set, rootViewFrame() gives {0, 20, 320, 460} today and will give {0, 0, 320, 480}. With the flag clear it gives {0, 20, 320, 460} both before and after. Tests should pin both results, the case where the flag is set between installing the controller and showing the window, and an unchanged frame on system 8.0. Rotation of a flagged root before system 7 should be checked too, since it probably depends on the same frame.

@@ -24,8 +24,13 @@
     bool const comesIntoSight = isHidden();
     setHidden(false);
     makeKeyWindow();
-    if (auto controller = m_rootViewController; controller && comesIntoSight)
+    if (auto controller = m_rootViewController; controller && comesIntoSight) {
+        // The controller may have asked for the whole screen after its view was placed; the view
+        // takes its full size before the appearance calls.
+        if (controller->wantsFullScreenLayout())
+            fitRootViewToStatusBar();
         controller->appearAsWindowRoot();
+    }
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
@@ -72,8 +77,13 @@
 
 Rect Window::rootViewFrame() const
 {
-    // Before system 7 the root view stays clear of the status bar.
-    if (base::DeviceProfile::current()->systemVersionNumber() >= 7 || Application::shared().isStatusBarHidden())
+    // From system 7 the root view fills the window, whatever the status bar does.
+    if (base::DeviceProfile::current()->systemVersionNumber() >= 7)
+        return bounds();
+    // Before, it stays clear of the status bar while that shows, unless the root view controller
+    // asks for the whole screen.
+    bool const coversStatusBar = m_rootViewController && m_rootViewController->wantsFullScreenLayout();
+    if (coversStatusBar || Application::shared().isStatusBarHidden())
         return bounds();
     double statusBar = Screen::main().statusBarHeight();
     return { 0, statusBar, bounds().width(), std::max(0.0, bounds().height() - statusBar) };
